The coach can give one infielder two jobs at once. A man sent on a relay or cut-off may keep his entry in the cover table and be called back to a base. When the pitcher, first baseman and third baseman are all busy, the second baseman is ordered to both first and second. If the play moves home after another man has the relay, he leaves second for a first base that is still held. Releasing a fielder can also pull the man chasing or holding the ball away on a relay. Give each infielder one job, leave the ball's man alone, and return released men to bases they still hold.

The cover table says who is responsible for each base, and the running orders are supposed to agree with it. At present they can drift apart. `CoverBase` writes `cover[base] = f` without removing an entry that `f` already has at another base, and neither `RelaySend` nor `CutoffSend` touches the table. The same infielder can therefore be listed at two bases, or at a base while he stands out on a relay.

The stale entry matters because `CoverIdle` acts on it. For every base where `cover[b] == f`, where `need[b]` is set and where he is more than 1 ft away, it calls `CoverBase(f, b)`. A relay man is normally well over 1 ft from any base. If his old entry is still there, he is sent back to it and the relay point is abandoned.

One path shows this clearly. Say the shortstop is released with `zone` at 5, `relayDone` at 0 and `cover[2]` at 5, and the release reaches its last switch. Case 5 calls `RelayByPlayBase(5, b)`, and today `cover[2]` is still 5 afterwards. When a runner makes second base needed, the idle check orders him back there. With the new lines `cover[2]` becomes -1 as soon as the relay order is given, so the idle check finds no base for him.

I put the clearing inside `RelaySend` and `CutoffSend` instead of repeating it at each call. `DutyRelease` already clears the table after the relays it gives to 5 and 3, but not after the ones in its last switch, and that is exactly how this kind of omission happens. I place the call after the `Fielder` guards, so a rejected request does not cost anybody his base.

`CoverBase` gets the same treatment: it calls `CoverClear(f)` and then writes the new entry. Clearing first is safe even when he is given the base he already has, because the entry is written back on the next line. The consequence is that his former base shows -1 until somebody is given it. I prefer that to a false entry, since `CoverTake` can fill an open base but refuses one that looks covered.

Clearing alone does not make the assignment right when the pitcher, the first baseman and the third baseman are all busy, as on a bunt. With `busy[0]`, `busy[2]` and `busy[4]` set, the first step writes `cover[1] = 3` and `cover[2] = 5`. The next step sees the busy third baseman and a free shortstop, and writes `cover[3] = 5` and `cover[2] = 3`. The table then reads 3, 3, 5 for first, second and third, and the second baseman gets an order to first followed by one to second.

With the extra condition `cover[1] != 3`, the shift towards third is skipped in that case. The table reads 3 at first, 5 at second and -1 at third. One base has to stay open, because only two infielders apart from the catcher are free. I leave third open because the first step has already settled first and second, and a bunt is most likely to be played at first. When only the third baseman is busy, `cover[1]` is 2 and the shift happens as it does now.

The next problem is in the second baseman's duty. In zones 2, 3, 7 and 9 with the play at home, he covers first because the first baseman is expected to go out for the cut-off. Once the relay is settled on somebody else, though, no new cut-off is handed out and the first baseman stays where he is. Sending the second baseman there doubles up on first and empties second.

Take zone 7 with the shortstop already on the relay, so `relayDone` is 1 and `relayMan` is 5, and let the play base change to 4. Today the second baseman gets `CoverBase(3, 1)`. With `toFirst` requiring either an open relay or `relayMan == 2`, he gets `CoverBase(3, 2)`. If the first baseman is the cut-off man from an earlier round, `relayMan` is 2 and the second baseman still goes to first. While the relay is open nothing changes either, because `canRelay` is true.

The release has a separate double assignment. It gives the relay to 5 or 3 after checking only that he is not the released man. He may be the primary, who has taken the ball over from an outfielder, or he may be holding it. With `primary` at 5, zone 6 and the third baseman released, today's code sends the shortstop to a relay or cut-off point instead of letting him field the ball.

I check `primary` and the holder rather than the `busy` flags. A busy man may only be trailing the play, and refusing the relay to all of those would change more than this problem calls for. The skipped man still loses his table entry, as he does today, so the released man can take the base he was listed for. In zones 2 and 7 the second choice, 3, is then tried, because `relayDone` has not been set.

Skipping the ball's man has a side effect that needs handling: the last switch can now be reached by a released pitcher or corner infielder in zones 1 to 10. The cut-offs for 2 and 4 already written there are useful in that situation. In the example above, a third baseman still listed at third goes to the cut-off when `b` is 4. When `b` is not 4, however, the existing branch would send him to his fielding spot while the table still has him at third. `spotOrBase` sends him back to his base if he holds it, and to his spot otherwise. The pitcher needs the same check for first base.

I don't expect ordinary first-round duties to end with a different table, since the infielder whose duty takes over a vacated base probably overwrites the same entry that is now cleared earlier. The existing cover tests should confirm that. `CoverTake` returns what it did before, and `CoverBool` still answers from the table, so a relay man with no base now correctly counts as covering nothing. That suits the caller, which uses `CoverBool` to pass over men who are covering.

New tests should check table and orders together. One should cover first and then second with the same man and expect a single entry. Another should release the shortstop in zone 5 with `cover[2]` at 5, run `CoverIdle`, and expect no order to second. The three-busy case should expect 3, 5 and -1. The zone 7 case should be tried with `relayMan` at 5 and at 2, and a release with the shortstop as primary should expect that he gets no order at all.

@@ -76,20 +76,22 @@
     return 0;
 }
 
-// Goes through all four bases because CoverBase does not remove a fielder's earlier entry, so one
-// man can stand in the table twice.
+// Goes through all four bases because the table is also written directly, without CoverBase. The
+// base he leaves stays open until somebody is given it.
 void CCoach::CoverClear(int f) {
     for (int b = 1; b <= 4; ++b) {
         if (cover[b] == f) cover[b] = -1;
     }
 }
 
-// Writes the table and gives the running order together. Whoever held the base before is
-// overwritten without being sent anywhere; use CoverTake when a covered base must be left alone.
+// Writes the table and gives the running order together. A fielder covers one base at a time, so
+// an earlier entry of his is removed. Whoever held the base before is overwritten without being
+// sent anywhere; use CoverTake when a covered base must be left alone.
 void CCoach::CoverBase(int f, int base) {
     if (!Fielder(f) || base < 1 || base > 4) {
         return;
     }
+    CoverClear(f);
     cover[base] = f;
     const float pathTime = world->BallPathTimeGet();
     if (f == 0) {
@@ -189,10 +191,12 @@
         cover[1] = 0;
     }
     if (!busy[4]) {
+        cover[3] = 4;
+    } else if (!busy[5] && cover[1] != 3) {
         // When the third baseman is busy the shortstop moves over to third and the second baseman
-        // takes second.
-        cover[3] = 4;
-    } else if (!busy[5]) {
+        // takes second. That needs a second baseman who is free: with the pitcher and the first
+        // baseman busy too, as on a bunt, he is already at first. The shortstop then keeps second
+        // and third stays open.
         cover[3] = 5;
         cover[2] = 3;
     }
@@ -306,16 +310,20 @@
         cutoffPoint[f] = t;
     }
     world->FielderMoveToPointAfter(f, cutoffPoint[f], ReactionDelayGet(f) - world->BallPathTimeGet());
+    // He cannot hold a base from out there. With his entry left in the table CoverIdle would call
+    // him back to it.
+    CoverClear(f);
     relayMan = f;
     relayAssigned = 1;
 }
 
-// The cut-off man stands 70 ft from home on the line to the ball. Unlike RelaySend this leaves
-// relayLineMan alone.
+// The cut-off man stands 70 ft from home on the line to the ball. Like the relay man he gives up
+// his base, but unlike RelaySend this leaves relayLineMan alone.
 void CCoach::CutoffSend(int f) {
     if (!Fielder(f) || !Fielder(primary)) {
         return;
     }
+    CoverClear(f);
     const Vec3 home = world->BaseTargetGet(4);
     const Vec3 u = GroundUnit(home, point[primary]);
     cutoffPoint[f] = Vec3{home.x + 70.0f * u.x, home.y, home.z + 70.0f * u.z};
@@ -364,12 +372,16 @@
                 CoverBase(2, 1);
             }
             break;
-        case 3:
+        case 3: {
+            // With the play at home he covers first for a first baseman who goes to the cut-off.
+            // Once the relay is settled on another man the first baseman gets no cut-off and stays
+            // at first, so the second baseman must not leave second open to join him there.
+            const bool toFirst = b == 4 && (canRelay || relayMan == 2);
             if (ZoneIn(zone, {2, 7})) {
-                CoverBase(3, b == 4 ? 1 : 2);
+                CoverBase(3, toFirst ? 1 : 2);
             } else if (ZoneIn(zone, {3, 9})) {
-                if (b == 4) CoverBase(3, 1);
-                else if (b == 3) CoverBase(3, 2);
+                if (toFirst) CoverBase(3, 1);
+                else if (b == 3 || b == 4) CoverBase(3, 2);
                 else relay(2);
             } else if (ZoneIn(zone, {8, 10})) {
                 // Here a play at home is a relay on the line to the plate, not the 70 ft cut-off
@@ -379,6 +391,7 @@
                 CoverBase(3, 2);
             }
             break;
+        }
         case 4:
             if (ZoneIn(zone, {1, 5}) && b == 4) {
                 cutoff();
@@ -423,16 +436,26 @@
     world->FielderControlClear(f);
     const int b = PlayBaseGet();
 
-    // Someone takes the relay or the cut-off the released fielder leaves open.
-    if (!relayDone && ZoneIn(zone, {1, 2, 4, 5, 6, 7}) && f != 5) {
-        RelayByPlayBase(5, b);
+    // Someone takes the relay or the cut-off the released fielder leaves open. A middle infielder
+    // who is after the ball or holds it stays with it: he gets no relay and covers no base, and
+    // the relay remains open for the next choice.
+    const int holder = world->HolderSlotGet();
+    auto relayFill = [&](int m) {
+        if (m == f) {
+            return;
+        }
+        CoverClear(m);
+        if (m == primary || m == holder) {
+            return;
+        }
+        RelayByPlayBase(m, b);
         relayDone = 1;
-        CoverClear(5);
-    }
-    if (!relayDone && ZoneIn(zone, {2, 3, 7, 8, 9, 10}) && f != 3) {
-        RelayByPlayBase(3, b);
-        relayDone = 1;
-        CoverClear(3);
+    };
+    if (!relayDone && ZoneIn(zone, {1, 2, 4, 5, 6, 7})) {
+        relayFill(5);
+    }
+    if (!relayDone && ZoneIn(zone, {2, 3, 7, 8, 9, 10})) {
+        relayFill(3);
     }
 
     // The released fielder's own duty; the first that applies ends the release.
@@ -488,17 +511,26 @@
             break;
     }
 
-    // In zones 1-10 only a released middle infielder gets past this, when the relay on his own
-    // side was left to him and second base is covered. The shortstop released in zone 5 becomes
-    // the relay or cut-off man himself.
+    // In zones 1-10 the relay is still open here only when the middle infielder who would take it
+    // is the released man himself, or has the ball to see to. The shortstop released in zone 5
+    // becomes the relay or cut-off man. With the shortstop after the ball, a released third
+    // baseman can take the cut-off for him.
     if (zone == 0 || relayDone) {
         return;
     }
+    // A man who still holds his base in the table goes back there, not to his fielding spot.
+    auto spotOrBase = [&](int base) {
+        if (cover[base] == f) {
+            CoverBase(f, base);
+        } else {
+            world->FielderSpotReturn(f);
+        }
+    };
     switch (f) {
         case 2:
             if (ZoneIn(zone, {2, 3, 7, 8, 9, 10})) {
                 if (b == 4) CutoffSend(2);
-                else world->FielderSpotReturn(2);
+                else spotOrBase(1);
             }
             break;
         case 3:
@@ -507,14 +539,14 @@
         case 4:
             if (ZoneIn(zone, {1, 2, 4, 5, 6, 7})) {
                 if (b == 4) CutoffSend(4);
-                else world->FielderSpotReturn(4);
+                else spotOrBase(3);
             }
             break;
         case 5:
             if (ZoneIn(zone, {1, 2, 4, 5, 6, 7})) RelayByPlayBase(5, b);
             break;
         case 0:
-            world->FielderSpotReturn(0);
+            spotOrBase(1);
             break;
         case 1:
             CoverBase(1, 4);
@@ -552,7 +584,8 @@
         }
         for (int b = 1; b <= 4; ++b) {
             // The 1 ft allowance keeps a man already at his base from being ordered there again on
-            // every call.
+            // every call. A man sent to a relay or cut-off has lost his entry, so he is not called
+            // in from his point here.
             if (cover[b] == f && need[b] && GroundDist(world->FielderPosGet(f), world->BaseTargetGet(b)) > 1.0f) {
                 CoverBase(f, b);
             }
